Several player surface tests write the same checks out control by control, and the copies have drifted apart. After a refresh, the key marks are checked on one of two keyboards. The name of middle C is checked on both keyboards at one stage and on one at the others, and the button title is skipped at the end. The combo box expectations are tied to the layout text only by index. State these expectations once, cover both keyboards at every stage, and keep failures traceable to their stage or combo box. No existing check may be lost.

The repetition sits in three tests and takes two forms. In the keyboard tests, the same question is asked at several moments: which keys are marked, or what note 60 is called. In the combo box test, the same question is asked of several boxes: how many items a box has and what the last one reads. Each time the question is spelled out again with a literal index.

The cost is more than length, because the copies no longer ask the same thing. In the key mark test, a loop checks both keyboards after the build. After `refreshControls()`, though, `getMappedKeys()` and `getKeySwitches()` are read from keyboard 1 alone. A refresh that updated the second keyboard and forgot the first would pass, although the test's own comment says that every keyboard of the surface shows the marks.

The middle C test drifts further. At the start it reads keyboard 0 and the button title. After `setMiddleCOctave (4)` it reads both keyboards and the title. After the rebuild it reads note 72 on keyboard 1 and the title. After `setMiddleCOctave (7)` it reads keyboard 0 and no title. If the surface held 7 to 3 for the keyboards but left the button at "Note C4", the present lines would not notice.

I want one function for each question, so that the question cannot vary between stages. `expectKeyMarks` takes the two expected key sets, and `expectMiddleCNamed` takes the expected name, such as "C4". Both go beside `keyboardOf`, which they use. `expectMiddleCNamed` builds the title it expects as "Note " plus the name, so the text on the keys and the title on the button cannot be given different expectations by mistake.

Moving checks into a function has a known drawback: on a failure, the test framework reports the line inside the function and not the caller's line. The values alone don't settle which stage failed, because "C4" is expected both after the change to 4 and after the rebuild. Each function therefore takes a short `when` text and streams it into the message together with the keyboard's index. `SCOPED_TRACE` at every call would do the same job, but it adds a second statement to each stage that is easy to forget, whereas a parameter can't be left out.

The number of keyboards needs care. If the loop ran to `getKeyboards().size()`, a surface without any keyboard would pass silently, which is weaker than today's fixed indexes. The layouts of both tests hold two keyboards, so each function first asserts that there are exactly two and then loops over both. A failed assertion leaves only the function and not the test, but it prevents `keyboardOf` from dereferencing a null pointer inside the loop.

The added expectations have to hold for the program as it stands. `CPlayerGUI` documents that a refresh makes the keyboards' marks follow the zones, and that middle C and the key marks go to every keyboard. For an octave of 7, `CPlayerBindings` turns anything but 4 into 3 for the titles, and the present test already expects `getMiddleCOctave()` to return 3. The title should therefore read "Note C3" again, by the same path that brings it to "Note C4" after the change to 4.

The refresh stage shows the difference with values. The zones then give keys 48 to 60, 70 to 72 and 120 to 127, and no key is a switch because the switch key has moved to 200. Suppose keyboard 0 still held its old marks, with key 24 as a switch and nothing from 120 up. The present lines read only keyboard 1 and pass. The new lines fail twice for keyboard 0, once for the mapped keys and once for the switches, and both messages say "after the refresh".

For the empty set of switches, I pass `{}` where the test calls `none()` today. A value-initialised `std::bitset<128>` has no bit set, so comparing for equality with it asks the same question. It also has the advantage that a failure prints the bits that are set, where a failed `none()` says only that the result was false.

The rebuild stage keeps its check of note 72, because that one is not a copy. It shows that the octave number rises with the key, from C4 at note 60 to C5 at note 72, and `expectMiddleCNamed` doesn't cover that. It stays directly after the call for the rebuild, and the comment above it that explains note 72 stays true.

The combo box test gets a table instead of a function, because there the stage is always the same and only the box varies. Today the layout string holds five boxes and the checks below refer to them as `boxes[0]` to `boxes[4]`, so a reader has to count to learn that `boxes[2]` is binding 201. A row that holds the attribute text, the item count and the last item's text puts the three facts side by side. The layout is then built from the rows, so the order of the boxes and the order of the expectations are the same by construction.

Take the row for binding 102. It adds `<Combo 2="102"/>` to the body, and the box must have 16 items, with "16" at index 15. The last index is derived as the count less one, where the present lines write 4, 15 and 13 by hand. The unknown binding 55 and the missing binding have a count of 0 and no last item, so the text check is skipped for them. The missing binding gives `<Combo />`, which is the same XML as `<Combo/>`.

Two details of that test need attention. The number of boxes is now asserted against the size of the table before the loop, so a box that was not built fails cleanly instead of being read through a null pointer. The check that item ids start at 1 applies to the first box alone today. I leave it as a separate check with its comment, since it states a different fact and I don't want to widen it to the other boxes without need.

The last repetition is small. The test of labels, keyboards and buttons casts `keyboards[0]` and `keyboards[2]` to `CPlayerKeyboard` itself to read `getShowNoteNames()`, which is the cast that `keyboardOf` exists for. Calling `keyboardOf` gives the same object and the same behaviour, including the dereference of a failed cast. The channel and range checks around it use the base class's interface, so they need no cast and stay as they are.

What these tests pin down afterwards is easy to list. Both keyboards carry the same marks after the build and after the refresh. Both keyboards and the note button agree on the name of note 60 at all four stages. Each combo box binding in the table gives its item count and, where it has items, its last item. The values expected today are all still expected, and the additions are the second keyboard, the final title and the two counts.

@@ -54,6 +54,32 @@
 CPlayerKeyboard& keyboardOf (CPlayerGUI& player, int index)
 {
     return *dynamic_cast<CPlayerKeyboard*> (player.getKeyboards()[index]);
+}
+
+/** Checks the marks on both keyboards of a surface that has two: they belong to the instrument, so
+    the keyboards may not differ. when names the stage of the test in a failure's message. */
+void expectKeyMarks (
+    CPlayerGUI& player, const std::bitset<128>& mapped, const std::bitset<128>& switches, const char* when)
+{
+    ASSERT_EQ (player.getKeyboards().size(), 2) << when;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (keyboardOf (player, i).getMappedKeys(), mapped) << when << ", keyboard " << i;
+        EXPECT_EQ (keyboardOf (player, i).getKeySwitches(), switches) << when << ", keyboard " << i;
+    }
+}
+
+/** Checks what note 60 is called, such as "C3", on both keyboards of a surface that has two and in
+    the title of its first button, which must be a note button for that note. */
+void expectMiddleCNamed (CPlayerGUI& player, const juce::String& name, const char* when)
+{
+    ASSERT_EQ (player.getKeyboards().size(), 2) << when;
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (keyboardOf (player, i).getWhiteNoteText (60), name) << when << ", keyboard " << i;
+
+    EXPECT_EQ (player.getButtons()[0]->getTitle(), "Note " + name) << when;
 }
 } // namespace
 
@@ -137,8 +163,8 @@
     EXPECT_EQ (keyboards[0]->getMidiChannel(), 1);
     EXPECT_EQ (keyboards[1]->getMidiChannel(), 1);
     EXPECT_EQ (keyboards[2]->getMidiChannel(), 16);
-    EXPECT_FALSE (dynamic_cast<CPlayerKeyboard*> (keyboards[0])->getShowNoteNames());
-    EXPECT_TRUE (dynamic_cast<CPlayerKeyboard*> (keyboards[2])->getShowNoteNames());
+    EXPECT_FALSE (keyboardOf (player, 0).getShowNoteNames());
+    EXPECT_TRUE (keyboardOf (player, 2).getShowNoteNames());
     EXPECT_EQ (keyboards[2]->getRangeStart(), 48);
     EXPECT_EQ (keyboards[2]->getRangeEnd(), 72);
     // The ends "300,-4" lie outside the keys on both sides and in the wrong order, and the
@@ -260,21 +286,45 @@
 
 TEST_F (PlayerTest, comboBoxItemsFollowTheBinding)
 {
-    buildBody ("<Combo 2=\"4\"/><Combo 2=\"102\"/><Combo 2=\"201\"/><Combo 2=\"55\"/><Combo/>");
+    struct Case
+    {
+        const char* attributes;
+        int itemCount;
+        const char* lastItem; // not looked at when the box is empty
+    };
+
+    const Case cases[] = {
+        { "2=\"4\"", 5, "Exponent" },
+        { "2=\"102\"", 16, "16" },
+        { "2=\"201\"", 14, "1/64 Triplet (1/96)" },
+        // An unknown binding and a missing one both give an empty box, not an error.
+        { "2=\"55\"", 0, nullptr },
+        { "", 0, nullptr },
+    };
+
+    // One box per case, so a box has the index of its case.
+    std::string body;
+    for (const auto& c : cases)
+        body += std::string ("<Combo ") + c.attributes + "/>";
+    buildBody (body);
 
     const auto& boxes = player.getComboBoxes();
-    EXPECT_EQ (boxes[0]->getNumItems(), 5);
-    EXPECT_EQ (boxes[0]->getItemText (4), "Exponent");
+    ASSERT_EQ (boxes.size(), (int) std::size (cases));
+
+    for (int i = 0; i < boxes.size(); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_EQ (boxes[i]->getNumItems(), c.itemCount) << "box " << i << ": " << c.attributes;
+
+        if (c.itemCount > 0)
+        {
+            EXPECT_EQ (boxes[i]->getItemText (c.itemCount - 1), c.lastItem) << "box " << i << ": " << c.attributes;
+        }
+    }
+
     // Item ids start at 1, because a JUCE combo box takes id 0 to mean that nothing is selected.
     // The engine's index is therefore the id less one.
     EXPECT_EQ (boxes[0]->getItemId (0), 1);
-    EXPECT_EQ (boxes[1]->getNumItems(), 16);
-    EXPECT_EQ (boxes[1]->getItemText (15), "16");
-    EXPECT_EQ (boxes[2]->getNumItems(), 14);
-    EXPECT_EQ (boxes[2]->getItemText (13), "1/64 Triplet (1/96)");
-    // An unknown binding and a missing one both give an empty box, not an error.
-    EXPECT_EQ (boxes[3]->getNumItems(), 0);
-    EXPECT_EQ (boxes[4]->getNumItems(), 0);
 }
 
 TEST_F (PlayerTest, metersTakeTheirLevelsAndFrames)
@@ -491,19 +541,15 @@
 
     // The marks don't depend on the range a keyboard shows. The second one starts at 36 and still
     // holds key 24 as a switch.
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ (keyboardOf (player, i).getMappedKeys(), mapped) << i;
-        EXPECT_EQ (keyboardOf (player, i).getKeySwitches(), switches) << i;
-    }
+    expectKeyMarks (player, mapped, switches, "after the build");
 
     // A refresh follows new zones; keys out of the MIDI range are left out.
     addZone (instrument, instrument.groupAt (0), 120, 300);
     switched->switchKey = 200;
     // No rebuild here: the refresh alone must bring existing keyboards up to date.
     player.refreshControls();
-    EXPECT_EQ (keyboardOf (player, 1).getMappedKeys(), keys (48, 60) | keys (70, 72) | keys (120, 127));
-    EXPECT_TRUE (keyboardOf (player, 1).getKeySwitches().none());
+    // No switch is left, since the only one has moved to 200.
+    expectKeyMarks (player, keys (48, 60) | keys (70, 72) | keys (120, 127), {}, "after the refresh");
 
     // The tint is the instrument's colour.
     instrument.settings.accentColour = 0xFF336699;
@@ -519,26 +565,21 @@
     // octave setting.
     const std::string body = "<keyboard 3=\"1\"/><keyboard 3=\"1\"/><Button 2=\"10\" 10=\"60\"/>";
     buildBody (body);
-    EXPECT_EQ (keyboardOf (player, 0).getWhiteNoteText (60), "C3");
-    EXPECT_EQ (player.getButtons()[0]->getTitle(), "Note C3");
+    expectMiddleCNamed (player, "C3", "after the first build");
 
     // Acts on the controls that exist already; nothing is rebuilt before the checks.
     player.setMiddleCOctave (4);
-
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (keyboardOf (player, i).getWhiteNoteText (60), "C4") << i;
-
-    EXPECT_EQ (player.getButtons()[0]->getTitle(), "Note C4");
+    expectMiddleCNamed (player, "C4", "after the change to 4");
 
     // The rebuild makes new keyboards and buttons, so the octave has to be kept by the player and
     // handed to them. Note 72 is an octave above 60 and therefore reads C5.
     buildBody (body);
+    expectMiddleCNamed (player, "C4", "after the rebuild");
     EXPECT_EQ (keyboardOf (player, 1).getWhiteNoteText (72), "C5");
-    EXPECT_EQ (player.getButtons()[0]->getTitle(), "Note C4");
 
     player.setMiddleCOctave (7); // only 3 and 4
     // An octave that isn't offered falls back to 3; it neither keeps the previous 4 nor moves to
     // the nearest choice.
     EXPECT_EQ (player.getMiddleCOctave(), 3);
-    EXPECT_EQ (keyboardOf (player, 0).getWhiteNoteText (60), "C3");
-}
+    expectMiddleCNamed (player, "C3", "after the change to 7");
+}
